The delivery tests can make a delegate act only from its voltage callback, so they never check what happens when the delegate list changes while a charge-status delivery made inside a read is still under way. Add coverage for this. A delegate removed or let go at that moment must hear nothing more from the inner delivery or from the surrounding read.

Meter can act from only one of its two callbacks. pmBatteryVoltage counts and then runs onVoltage when it is set, but pmChargeStatus only increments counts->charges and returns. A test can therefore start a charge-status delivery from onVoltage, but no Meter can change anything while that delivery is under way. That leaves a gap, because two deliveries are then active at once, the inner one and the read around it, and both have to respect the change. The library promises that a delegate whose last owner lets it go during a delivery hears nothing more and is destroyed when that delivery ends, and that registry::clear stops a delegate from receiving anything from then on.

I give Meter an onCharge hook that mirrors onVoltage: the same std::function type, called after the counter goes up, and skipped when empty. I considered a second delegate class for this one case, but it would duplicate the counters and could not be created through make(). Changing the list from onVoltage just before calling deliver would not help either, because the inner delivery would then start with the change already made. The change has to come from a delegate that the inner delivery has reached, with its targets still waiting behind it.

The new case registers first, second, removed and destroyed in that order. On its first voltage, first delivers ChargeStatusCharging to the list. When second receives it, its hook clears removed from the list and resets the only outside owner of destroyed. Both targets come after second, so neither has yet had the charge status or the voltage when this happens. first checks that its voltage count is above 1 and returns if so; without that check, each later voltage packet would start another inner delivery, and the charge counts would no longer be a simple 1.

With the present Meter, a charge status delivered to second takes counts->charges from 0 to 1 and has no other effect, so removed and destroyed would each count one charge as well. With the hook set, second still goes from 0 to 1, but its callback then drops both targets, and their charge counts stay at 0. Their voltage counts also have to stay at 0, although the surrounding read goes on to give second all 3 voltages. A Meter with no onCharge behaves as it does today, so the existing expectations about charges still hold.

The case should pin down both sides. The counts of first and second show that both deliveries really ran, so the zeros for the two targets cannot come from a delivery that never happened. The counters of destroyed are held separately, because the object itself should be gone by the time they are checked. A weak pointer confirms that it is destroyed once the read is over, even though two deliveries were probably both holding it when its owner let it go. Nothing outside the tests needs to change.

@@ -24,10 +24,14 @@
         ++counts->voltages;
         if (onVoltage) onVoltage(*this);
     }
-    void pmChargeStatus(ChargeStatus) override { ++counts->charges; }
+    void pmChargeStatus(ChargeStatus) override {
+        ++counts->charges;
+        if (onCharge) onCharge(*this);
+    }
 
     std::shared_ptr<Counts> counts;
     std::function<void(Meter&)> onVoltage;
+    std::function<void(Meter&)> onCharge;
     std::shared_ptr<Meter> self;  // for a delegate that owns itself
 };
 
@@ -107,5 +111,32 @@
     EXPECT_EQ(victimCounts->voltages, 0);
 }
 
+// A change made while a delivery inside a read is under way takes effect at once in both.
+TEST_F(DeliverySnapshotTest, ChangesMadeInAnInnerDeliveryReachTheReadToo) {
+    auto first = make();
+    auto second = make();
+    auto removed = make();
+    auto destroyed = make();
+    const auto destroyedCounts = destroyed->counts;
+    const std::weak_ptr<Meter> watch = destroyed;
+    first->onVoltage = [&](Meter& me) {
+        if (me.counts->voltages > 1) return;  // one inner delivery is enough
+        deliver<&TrevanoPrivateEventsProtocol::pmChargeStatus>(list, ChargeStatusCharging);
+    };
+    second->onCharge = [&](Meter&) {
+        registry::clear(list, removed.get());
+        destroyed.reset();
+    };
+    read();
+    EXPECT_EQ(first->counts->charges, 1);
+    EXPECT_EQ(second->counts->charges, 1);
+    EXPECT_EQ(second->counts->voltages, 3);
+    EXPECT_EQ(removed->counts->charges, 0);
+    EXPECT_EQ(removed->counts->voltages, 0);
+    EXPECT_EQ(destroyedCounts->charges, 0);
+    EXPECT_EQ(destroyedCounts->voltages, 0);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace trevano
